While the log window is installed as the Qt message handler, some toolkit messages vanish without a trace. A fatal message is only queued for the window, and the process aborts before anyone can read it. A message that arrives when the handler has no logger, or after the view has detached its logger, is dropped. Such messages should reach the message handler that was in place before, because they are often the only clue to a crash or a shutdown problem. Removing the handler a second time should also restore that earlier handler, not Qt's default one. Other toolkit messages should still go to the window alone.

handleMessage has one thing it can do with a Qt message: copy handlerLogger under handlerLock and call post on it. If the copy is empty, the function simply returns. The type only selects a colour and the QMessageLogContext parameter is not even named, so no message is ever offered to the handler that was replaced.

For a warning or a debug line that is fine, because the GUI thread gets to the queue sooner or later. For QtFatalMsg it is not. Qt aborts the process as soon as the message handler returns, and post only queues the line and asks for a drain. If the fatal message is raised on the GUI thread, the drain cannot run before the abort. On any other thread it would take a lucky race for the line to be painted, let alone read.

Take qFatal("no usable screen") with Qt's default handler in place before the window was installed. Under the present lines, handleMessage queues "no usable screen" in dark red, returns, and the process dies with nothing on the standard error stream. Under the new lines, handleMessage first calls the earlier handler with the same type, context and text, so Qt's default handler reports it as it would without the log window. Only then is the line queued as before.

The second loss is the missing logger. removeMessageHandler puts the earlier handler back and then sets handlerLogger to nullptr. Another thread may already have entered handleMessage by then, and it finds no logger. Its message belongs to the earlier handler, which is active again at that moment, so passing it on is the natural result.

The third loss comes from detach. It sets view_ to nullptr, and a detached logger drops the lines it is given, yet handlerLogger may still point at it. Therefore detach should also clear handlerLogger when it refers to this logger. For example, if qWarning("late") is called after the view has detached but before the handler is removed, the text disappears today. With the new lines handleMessage finds no logger, and the earlier handler receives "late" as a QtWarningMsg.

I considered letting post report whether it took the line, but post is declared in the header and called from other places, so its signature should stay. I also considered draining synchronously for a fatal message. That would touch the view from whichever thread failed, and painting a window inside a dying process is unreliable anyway. The earlier handler is already known and needs no event loop, so it is the better destination.

Passing every message on would be simpler still, but it would change what users get: each ordinary warning would show up in the window and also wherever the earlier handler writes. So the condition is exactly a fatal type or an absent logger. A non-fatal message with a logger keeps its single route through post.

For a fatal message the order matters. post takes the logger's lock_, which another thread may hold, so the earlier handler is called first and has the text even if post must wait. Both the logger and the handler pointer are copied under handlerLock and used after it is released. A foreign handler can do anything, and it should not run while our mutex is held.

This makes previousHandler shared between threads, whereas today it is read and written outside handlerLock. In installMessageHandler there is also a gap between qInstallMessageHandler(handleMessage) and the assignment to previousHandler, in which a fatal message on another thread would find nullptr. I hold handlerLock over the whole function, so such a message waits briefly and then sees the right pointer. Swapping the handler is only a pointer exchange in Qt and should raise no message of its own, so the lock cannot be re-entered there.

removeMessageHandler must no longer reset previousHandler, or the late thread described above would have nowhere to send its message. Keeping the value also settles a repeated removal. The destructor of LogDisplayWidget calls removeMessageHandler, so with two such widgets it runs twice. Today the second call executes qInstallMessageHandler(nullptr) and replaces the earlier handler with Qt's default one; with the value kept, it installs the same earlier handler again. If some other code installs its own handler between the two removals, that handler is still displaced, just as it is today.

The check against handleMessage in installMessageHandler becomes more important. Storing handleMessage as previousHandler would now make it call itself without end for a fatal message, so the comment should say that as well. previousHandler starts as nullptr, so the function that passes a message on has to accept a null pointer. In that case it writes the output of qFormatLogMessage to stderr, which keeps the text from being lost there too.

In detach, the two locks must not nest. I clear handlerLogger in a scope of its own and take lock_ afterwards, so no lock order arises between them. Clearing the reference cannot destroy the logger in the middle of the function, because the view calls detach through its own logger_ reference. One narrow race remains: a thread that copied the logger just before detach can still post to it afterwards, and that line is dropped as it is now.

A test can install a recording handler, then the logger, and then fetch the active handler by installing the recorder again. Calling the fetched handler directly with QtFatalMsg avoids the abort, and the recorder should get the text exactly once. A QtWarningMsg through the same pointer should leave the recorder untouched while a view is attached, and should reach it after detach or removeMessageHandler. A last case removes the handler twice and checks that the recorder is still the installed one.

@@ -2,6 +2,10 @@
  * Lines take two ways in: print formats a message from the log hub, and handleMessage passes on
  * one from Qt. Both end in post, which queues the line and asks for a drain if none is waiting.
  * drain then empties the queue in one go and adds the lines to the view.
+ *
+ * A queued line is seen only if the GUI thread lives to drain it. A Qt message that cannot count on
+ * that, because it is fatal or because handleMessage has no logger for it, goes to the message
+ * handler that was in place before.
  */
 #include "log/jeditor_logger.h"
 
@@ -15,19 +19,38 @@
 
 namespace {
 
-// The logger that receives the toolkit's messages, and the handler it replaced.
+// The logger that receives the toolkit's messages, and the handler it replaced. handlerLock guards
+// both. The replaced handler stays recorded after removeMessageHandler, for a call of handleMessage
+// that is still under way then.
 std::mutex handlerLock;
 Utils::Ref<JEditorLogger> handlerLogger;
 QtMessageHandler previousHandler = nullptr;
 
-void handleMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// Gives a Qt message to the handler that was in place before, or to the standard error stream if
+// none is recorded.
+void passOn(QtMessageHandler earlier, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+  if (earlier) {
+    earlier(type, context, text);
+    return;
+  }
+  fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   Utils::Ref<JEditorLogger> logger;
+  QtMessageHandler earlier = nullptr;
   {
-    // The reference is copied under the lock and used after it, so post runs without handlerLock
-    // held.
+    // Both are copied under the lock and used after it, so neither post nor the earlier handler
+    // runs with handlerLock held.
     const std::lock_guard<std::mutex> guard(handlerLock);
     logger = handlerLogger;
+    earlier = previousHandler;
   }
+  // Qt aborts the process when the handler of a fatal message returns, which leaves no time to drain
+  // a queued line. The earlier handler comes first, so it has the text even if post must wait for
+  // its lock.
+  if (type == QtFatalMsg || !logger) passOn(earlier, type, context, text);
   if (logger) logger->post(JEditorLogger::colourOf(type), text);
 }
 
@@ -79,6 +102,13 @@
 }
 
 void JEditorLogger::detach() {
+  {
+    // Without a view, post drops its lines. Once the reference is cleared, handleMessage passes Qt
+    // messages on to the earlier handler instead. handlerLock is released before lock_ is taken, so
+    // the two never nest.
+    const std::lock_guard<std::mutex> guard(handlerLock);
+    if (handlerLogger.get() == this) handlerLogger = nullptr;
+  }
   const std::lock_guard<std::mutex> guard(lock_);
   view_ = nullptr;
   queue_.clear();
@@ -104,20 +134,23 @@
 }
 
 void JEditorLogger::installMessageHandler(JEditorLogger* logger) {
-  {
-    const std::lock_guard<std::mutex> guard(handlerLock);
-    handlerLogger = logger;
-  }
+  // The lock is held until previousHandler is stored: a message that enters handleMessage on another
+  // thread meanwhile waits, and then finds the handler it may have to be passed on to.
+  const std::lock_guard<std::mutex> guard(handlerLock);
+  handlerLogger = logger;
   const QtMessageHandler before = qInstallMessageHandler(handleMessage);
   // On a second install Qt returns handleMessage itself; storing that would make
-  // removeMessageHandler put this handler back instead of the earlier one.
+  // removeMessageHandler put this handler back instead of the earlier one, and would make
+  // handleMessage pass messages on to itself.
   if (before != handleMessage) previousHandler = before;
 }
 
 void JEditorLogger::removeMessageHandler() {
+  // previousHandler keeps its value. A thread that entered handleMessage just before this finds no
+  // logger and still needs the earlier handler, and a second removal puts the same handler back
+  // instead of Qt's default one.
+  const std::lock_guard<std::mutex> guard(handlerLock);
   qInstallMessageHandler(previousHandler);
-  previousHandler = nullptr;
-  const std::lock_guard<std::mutex> guard(handlerLock);
   handlerLogger = nullptr;
 }
 
